The single-drive failure test SingleDriveLeftEmpty stops at the first request for the destination disk, before anything has been copied. We have no run where a single-drive copy gets part way and then finds a sheet missing from the program disk. Please cover that case: the error lines appear, the menu comes back, the program ends normally, and the diskette holds just the files copied before the missing sheet.

SingleDriveLeftEmpty types 3, y and a, swaps drive A once and presses Enter, so the copy meets the empty drive at its first prompt. That is the first prompt at which a single-drive copy can fail for want of a diskette, and nothing has reached a destination by then. A failure on a later turn, when the program disk is back in the drive and the next sheet is not on it, is a different situation. The two diskettes have already changed places several times, and the destination holds part of a greeting disk.

The prompts alternate between the destination and the program disk, starting with the destination. The first file is read before any prompt, so each copied file but the last in the list costs one swap to the destination and one swap back. JB07.HSL has seven entries before it in kCopyList, from JUBILORA.EXE to JB06.HSL. The copy should therefore look for it after 14 answered prompts. I choose this sheet because a late failure exercises many turns, and because its place in the list makes the expected contents easy to state.

The keys for a failing single-drive copy are the same in both situations except for the number of swaps. Writing the sequence out a second time, with fourteen swap and Enter pairs, would be hard to read and easy to miscount. I prefer a small script builder, SingleDriveFailingCopy, which takes the number of prompts to answer and ends with the error screenshot, a key, a wait of one second and the menu screenshot. SingleDriveCopy does not fit this purpose: it ends by swapping and leaving the menu, and it takes no error screenshot. I keep the final swap and the E outside the builder, because the empty-drive run has to put the program disk back before it ends and the missing-sheet run already has it in the drive.

With an argument of 1 the builder gives one "swap A" and "key Enter" pair between "type a" and the error screenshot. SingleDriveLeftEmpty therefore sends exactly the keys it sends today, and its checks stay as they are. With 14 it gives fourteen such pairs. Since drive A holds two diskettes, an even number of swaps leaves the program disk in the drive when the error lines come up.

The new test pins down the exact turn as well as the outcome. If the copy stopped earlier or went on asking, the screenshot after the fourteenth Enter would probably not show the error lines, and ExpectErrorScreen would fail. ExpectCopies with seven entries and no NAME.DAT checks that the earlier files are whole and that nothing else is on the diskette. ExpectNormalEnd without a made disk checks that the terminal does not claim one, and ExpectMenu checks that the menu picture is restored. I leave the contents of the program disk unchecked here, because this test is about where the copy stops and what it leaves on the destination.

@@ -97,6 +97,14 @@
               ".png\nswap A\nkey Enter\nearly key Space\n";
   }
   return script + "screenshot @/back.png\nswap A\nkey E\n";
+}
+
+// A copy in drive A alone that fails after `prompts` prompts, each answered with the drive's next
+// diskette: the error lines wait for a key, then the menu comes back.
+std::string SingleDriveFailingCopy(int prompts) {
+  std::string script = "key 3\ntype y\ntype a\n";
+  for (int prompt = 1; prompt <= prompts; ++prompt) script += "swap A\nkey Enter\n";
+  return script + "screenshot @/error.png\nkey Enter\nwait 1s\nscreenshot @/back.png\n";
 }
 
 // One drive: the program disk and the blank diskette take turns in drive A, and each of the 23
@@ -346,16 +354,30 @@
                                                                  : std::string("Urandom");
                          });
 
+// One drive, and the program disk lacks a sheet: the copy stops on the turn that needs it. Each
+// file before it took one swap to the destination and one back to the program disk.
+TEST(DiskRunErrors, SingleDriveMissingSheet) {
+  constexpr int kCopied = 7;  // the entries before JB07.HSL
+  ProgramRuns runs;
+  const fs::path broken = runs.ProgramDisk("broken", {"JB07.HSL"});
+  const fs::path blank = runs.Blank("blank");
+  const ProgramRun run =
+      runs.Run(std::string(kDetailsThenMenu) + SingleDriveFailingCopy(2 * kCopied) + "key E\n",
+               {"--drive-a", broken, "--drive-a", blank});
+  ExpectNormalEnd(run);
+  ExpectErrorScreen(runs.File("error.png"));
+  ExpectMenu(runs, "back.png");
+  ExpectCopies(blank, broken, kCopied, std::nullopt);
+}
+
 // One drive, and the drive is empty when the destination is asked for: the copy stops, and the
 // menu comes back although its sheet cannot be read from the empty drive.
 TEST(DiskRunErrors, SingleDriveLeftEmpty) {
   ProgramRuns runs;
   const fs::path a = runs.ProgramDisk("A");
-  const ProgramRun run = runs.Run(std::string(kDetailsThenMenu) +
-                                      "key 3\ntype y\ntype a\nswap A\nkey Enter\n"
-                                      "screenshot @/error.png\nkey Enter\n"
-                                      "wait 1s\nscreenshot @/back.png\nswap A\nkey E\n",
-                                  {"--drive-a", a, "--drive-a", "none"});
+  const ProgramRun run =
+      runs.Run(std::string(kDetailsThenMenu) + SingleDriveFailingCopy(1) + "swap A\nkey E\n",
+               {"--drive-a", a, "--drive-a", "none"});
   ExpectNormalEnd(run);
   ExpectErrorScreen(runs.File("error.png"));
   ExpectMenu(runs, "back.png");
